Several EMF player tests judge a playback only by how many items came out. A player that kept the wrong rectangle, swapped two of them or drew them at the wrong coordinates would still pass. The tests for the record start, a malformed record header, skipped records, comment records and the drawing limit should state which rectangles are drawn, where and in what order. The size-from-drawing case should state the whole rectangle too. A malformed header should also be tested as the first and last record, so that "keeps what came before" is really checked.

The helper `items_of` turns a playback into a number: the size of `picture->items`, or 0 when there is no picture. Most of the record loop tests then compare that number with `1u` or `2u`. What these tests are about, however, is which records take effect, and a count answers that only indirectly.

The malformed header test shows the weakness best. It plays three rectangles, breaks the size field of the middle one and expects one item. Its comment says the first rectangle is kept and the third is never reached, but the assertion does not say so. If a player dropped (0, 0, 10, 10) and kept (40, 40, 50, 50), `picture->items.size()` would still be 1 and the test would pass. With the boxes compared, the same result gives {40, 40, 50, 50} against an expected {0, 0, 10, 10}, and the test fails with both values printed.

The drawing limit test has the same problem in a larger form. It fills the file with `MAX_DRAW_RECORDS + 2` copies of one rectangle, so no assertion on the result could tell which copies survived. A player that kept the last records instead of the first would look identical. Here the input has to change as well as the check, because the rectangles must be distinguishable.

I therefore replace `items_of` with `boxes_of`, which returns the left, top, right and bottom of each item in order. A failed playback still needs no special handling in a test, because it gives an empty list just as it gave 0 before. Every expectation in these tests that goes through the helper names at least one box, except for the malformed first record, where I check separately that there is no picture.

Reading two corners alone would let a broken outline through. `boxes_of` therefore takes the corners from the Move and from the second Line, and then compares the item's commands with the complete outline from `box_outline`: a Move, three Lines and a Close. The comment on `rect` already promises this shape. An item of another kind or another outline raises a test failure and ends the collection, so a picture with very many wrong items reports one such failure and not thousands.

I consider keeping the counts and adding a corner check to each test, but that repeats the same `std::get<PathItem>` chain everywhere and still leaves order to be checked by hand. I also consider `PictureClipRect` as the element type, since it has the right four fields and an equality operator. A `std::array<float, 4>` is better here because GoogleTest prints its numbers, while it would print a plain struct as raw bytes.

Exact float comparison is safe for these inputs. `bounds_header` makes the frame unusable, so the bounds set the geometry, and with bounds of 100 by 100 one device unit is one picture unit. All the coordinates are small integers, which a `float` holds exactly. In the size-from-drawing case the picture is measured from the drawn corner, so rect (10, 10, 30, 20) becomes {0, 0, 20, 10}.

For the start of the records I use one file with two rectangles and change only the header size at offset 4. With 80 the loop still starts at 88, so both boxes come out: {60, 0, 70, 10} and then {0, 0, 10, 10}. With 112, which is 88 plus the 24 bytes of one rectangle record, the first rectangle belongs to the header and only {0, 0, 10, 10} remains. A player that always started at 88 would draw both and fail the second check. The 108-byte file, which has a malformed record at 88, stays and now names its box.

The malformed header test now moves the broken record through all three places. At index 0 nothing is played, and `play_metafile` is documented to give no picture in that case, so I check `has_value()` against `at > 0`. At index 1 the result is the first box, and at index 2 it is the first two. The expected list is simply the leading `at` entries of the full list, which is what the test's name says.

I add a size of 0 to the sizes 6, 10 and 4096. It is shorter than the 8-byte record header, like 6, but it is also the value with which a careless loop would never advance. The 4096 case still runs past the data at every index, because three 24-byte records and the 88-byte header come nowhere near that length. A `SCOPED_TRACE` carries the size and index, since twelve combinations share the same assertions.

The comment test can treat its two comments alike, so I put them in one loop. The comment is placed both before the first rectangle and between the two rectangles. That keeps the present case, where the comment opens the record stream, and adds the case where drawing has already begun. Both comments must leave {0, 0, 10, 10} and {20, 20, 30, 30}. The size assertion on the 12-byte comment stays, because that length is the point of the case.

For the drawing limit, rectangle `i` sits at `i % 90` across and `i / 90 % 90` down, and is 10 by 10. Rectangle 0 is {0, 0, 10, 10}, rectangle 1 is {1, 0, 11, 10} and rectangle 91 is {1, 1, 11, 11}. Positions repeat after 8100 rectangles, but neighbours always differ. If the player kept the final `MAX_DRAW_RECORDS` records instead, its first box would be {2, 0, 12, 10}, which no longer matches. All boxes stay inside the 100 by 100 bounds, so no rectangle reaches outside the picture.

I keep the explicit size check in that test next to the box comparison. It states the limit directly and gives a short message when only the number is wrong. The extra cost is an outline comparison per item and a second list of four floats per rectangle, which should be small beside building the record bytes themselves.

The test of unknown records needs only its expectation changed. The rectangles before and after the skipped records already differ, so {0, 0, 10, 10} followed by {5, 5, 9, 9} pins both identity and order. None of this asks for new behaviour from the player: the expected results follow from its documented contract and from what the present comments already claim.

@@ -43,10 +43,40 @@
   return ts::emr_rect(EMR_RECTANGLE, l, t, r, b);
 }
 
-// A failed playback counts as zero items, so tests can compare counts without first checking for a
-// picture.
-std::size_t items_of(const std::optional<MetafilePicture>& picture) {
-  return picture ? picture->items.size() : 0;
+using Box = std::array<float, 4>;  // left, top, right, bottom in picture units
+using Boxes = std::vector<Box>;
+
+// The commands a played rectangle record gives: clockwise on screen from the left top corner.
+std::vector<PathCommand> box_outline(const Box& box) {
+  const auto [left, top, right, bottom] = box;
+  return {PathCommand{PathCommandKind::Move, {PicturePoint{left, top}}},
+          PathCommand{PathCommandKind::Line, {PicturePoint{right, top}}},
+          PathCommand{PathCommandKind::Line, {PicturePoint{right, bottom}}},
+          PathCommand{PathCommandKind::Line, {PicturePoint{left, bottom}}},
+          PathCommand{PathCommandKind::Close, {}}};
+}
+
+// The rectangles of a picture in item order, so tests can tell which records were played and not
+// only how many. A failed playback gives no boxes; an item that is not a rectangle fails the test
+// and ends the list.
+Boxes boxes_of(const std::optional<MetafilePicture>& picture) {
+  Boxes boxes;
+  if (!picture) return boxes;
+  for (const PictureItem& item : picture->items) {
+    Box box{};
+    const auto* path = std::get_if<PathItem>(&item);
+    if (path && path->commands.size() == 5) {
+      const PicturePoint corner = path->commands[0].points[0];
+      const PicturePoint opposite = path->commands[2].points[0];
+      box = {corner.x, corner.y, opposite.x, opposite.y};
+    }
+    if (!path || path->commands != box_outline(box)) {
+      ADD_FAILURE() << "item " << boxes.size() << " is not a rectangle";
+      return boxes;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 TEST(EmfPlayer, Recognition) {
@@ -85,11 +115,15 @@
 }
 
 TEST(EmfPlayer, RecordsStartAtTheLargerOfHeaderSizeAnd88) {
-  Bytes nsize80 = ts::emf_file(bounds_header(100, 100), {rect(0, 0, 10, 10)});
-  // The header size field at offset 4 is lowered to 80. Records are still read from 88, so the
-  // rectangle plays.
-  put32(nsize80, 4, 80);
-  EXPECT_EQ(items_of(play_metafile(nsize80)), 1u);
+  Bytes two = ts::emf_file(bounds_header(100, 100), {rect(60, 0, 70, 10), rect(0, 0, 10, 10)});
+  // The header size field at offset 4 is lowered to 80. Records are still read from 88, so both
+  // rectangles play.
+  put32(two, 4, 80);
+  EXPECT_EQ(boxes_of(play_metafile(two)), (Boxes{{60, 0, 70, 10}, {0, 0, 10, 10}}));
+  // Raised to 112 = 88 + 24, the header takes in the first rectangle record, and only the second
+  // one plays.
+  put32(two, 4, 112);
+  EXPECT_EQ(boxes_of(play_metafile(two)), (Boxes{{0, 0, 10, 10}}));
 
   // At 108 a header of 108 bytes; at 88 a malformed record header that would end playback.
   Bytes base = ts::emf_file(bounds_header(100, 100), {rect(0, 0, 10, 10)});
@@ -100,20 +134,25 @@
   put32(padding, 4, 6);
   Bytes nsize108 = concat({Bytes(base.begin(), base.begin() + 88), padding, Bytes(base.begin() + 88, base.end())});
   put32(nsize108, 4, 108);
-  EXPECT_EQ(items_of(play_metafile(nsize108)), 1u);
+  EXPECT_EQ(boxes_of(play_metafile(nsize108)), (Boxes{{0, 0, 10, 10}}));
 }
 
 TEST(EmfPlayer, MalformedRecordHeaderEndsPlaybackAndKeepsWhatCameBefore) {
-  // A size of 6 is shorter than the 8-byte record header, and 4096 runs past the data; 10 is
-  // rejected as well. Each stops playback at the middle record, keeping the first rectangle and
-  // never reaching the third.
-  for (const std::uint32_t bad_size : {6u, 10u, 4096u}) {
-    Bytes broken = rect(20, 20, 30, 30);
-    put32(broken, 4, bad_size);
-    const Bytes file = ts::emf_file(bounds_header(100, 100), {rect(0, 0, 10, 10), broken, rect(40, 40, 50, 50)});
-    const auto picture = play_metafile(file);
-    ASSERT_TRUE(picture) << bad_size;
-    EXPECT_EQ(picture->items.size(), 1u) << bad_size;
+  const std::vector<Bytes> whole = {rect(0, 0, 10, 10), rect(20, 20, 30, 30), rect(40, 40, 50, 50)};
+  const Boxes boxes = {{0, 0, 10, 10}, {20, 20, 30, 30}, {40, 40, 50, 50}};
+  // Sizes of 0 and 6 are shorter than the 8-byte record header, and 4096 runs past the data; 10 is
+  // rejected as well. Each stops playback at the broken record, keeping the rectangles before it
+  // and never reaching those after it. Broken at the first record, nothing is played and there is
+  // no picture.
+  for (const std::uint32_t bad_size : {0u, 6u, 10u, 4096u}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << bad_size << " at record " << at);
+      std::vector<Bytes> records = whole;
+      put32(records[at], 4, bad_size);
+      const auto picture = play_metafile(ts::emf_file(bounds_header(100, 100), records));
+      EXPECT_EQ(picture.has_value(), at > 0);
+      EXPECT_EQ(boxes_of(picture), Boxes(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
   }
 }
 
@@ -125,9 +164,9 @@
   // Type 200 and a second EMR_HEADER inside the record stream are both skipped, so the rectangles
   // on either side give two items.
   const Bytes skipped = ts::EmfRecord(EMR_HEADER).u32(1).bytes();
-  EXPECT_EQ(items_of(play_metafile(
+  EXPECT_EQ(boxes_of(play_metafile(
                 ts::emf_file(bounds_header(100, 100), {rect(0, 0, 10, 10), unknown, skipped, rect(5, 5, 9, 9)}))),
-            2u);
+            (Boxes{{0, 0, 10, 10}, {5, 5, 9, 9}}));
 }
 
 TEST(EmfPlayer, HeaderGeometry) {
@@ -158,8 +197,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 20);
   EXPECT_EQ(picture->height, 10);
-  const auto& first = std::get<PathItem>(picture->items.at(0)).commands.at(0);
-  EXPECT_EQ(first.points[0], (PicturePoint{0, 0}));  // measured from the drawn corner
+  EXPECT_EQ(boxes_of(picture), (Boxes{{0, 0, 20, 10}}));  // measured from the drawn corner
 
   // Non-drawing records alone give a picture with no items and zero size, rather than no picture.
   picture = play_metafile(ts::emf_file(none, {ts::emr_u32(EMR_SETMAPMODE, 1), ts::emr_empty(EMR_SAVEDC)}));
@@ -185,25 +223,38 @@
 }
 
 TEST(EmfPlayer, ShortCommentCarryingEmfPlusIsIgnored) {
-  // A 12-byte comment holding only its first data word is ignored, and playback continues to the
-  // rectangle. A longer comment starting with the EMF+ bytes below is also passed over.
+  // A 12-byte comment holding only its first data word is ignored, and a longer comment starting
+  // with the EMF+ bytes below is also passed over. Each stands before the first rectangle and again
+  // between the two, and both rectangles play.
   const Bytes comment = ts::EmfRecord(EMR_COMMENT).u32(0x2B464D45).bytes();
   ASSERT_EQ(comment.size(), 12u);
-  const auto picture = play_metafile(ts::emf_file(bounds_header(100, 100), {comment, rect(0, 0, 10, 10)}));
-  EXPECT_EQ(items_of(picture), 1u);
   const std::uint8_t plus[] = {'E', 'M', 'F', '+', 1, 0x40, 0, 0};
-  EXPECT_EQ(items_of(play_metafile(
-                ts::emf_file(bounds_header(100, 100), {ts::emr_comment(plus), rect(0, 0, 10, 10)}))),
-            1u);
+  for (const Bytes& record : {comment, ts::emr_comment(plus)}) {
+    const Bytes file =
+        ts::emf_file(bounds_header(100, 100), {record, rect(0, 0, 10, 10), record, rect(20, 20, 30, 30)});
+    EXPECT_EQ(boxes_of(play_metafile(file)), (Boxes{{0, 0, 10, 10}, {20, 20, 30, 30}})) << record.size();
+  }
 }
 
 TEST(EmfPlayer, DrawingLimitKeepsEverythingBeforeIt) {
-  // Two more rectangles than MAX_DRAW_RECORDS are given, and the picture still comes back holding
-  // exactly the limit of items.
-  std::vector<Bytes> records(MAX_DRAW_RECORDS + 2, rect(0, 0, 10, 10));
+  // Two more rectangles than MAX_DRAW_RECORDS are given, each at another place than the one before
+  // it. The picture still comes back, holding exactly the first MAX_DRAW_RECORDS of them in order.
+  std::vector<Bytes> records;
+  Boxes kept;
+  for (std::size_t i = 0; i < MAX_DRAW_RECORDS + 2; ++i) {
+    const auto x = static_cast<std::int32_t>(i % 90);
+    const auto y = static_cast<std::int32_t>(i / 90 % 90);
+    records.push_back(rect(x, y, x + 10, y + 10));
+    if (i < MAX_DRAW_RECORDS) {
+      const auto left = static_cast<float>(x);
+      const auto top = static_cast<float>(y);
+      kept.push_back({left, top, left + 10, top + 10});
+    }
+  }
   const auto picture = play_metafile(ts::emf_file(bounds_header(100, 100), records));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->items.size(), MAX_DRAW_RECORDS);
+  EXPECT_EQ(boxes_of(picture), kept);
 }
 
 TEST(EmfPlayer, PolyPointLimits) {
